Reading a whole file from a named pipe fails at once with "pipe busy" when another client holds every instance, though one may come free moments later. Wait up to five seconds for a free instance; if none comes, fail with that same code.

readWholeFile makes a single CreateFileA call and returns lastIoCode() if the handle is not valid. For a named pipe, that call fails with ERROR_PIPE_BUSY (231) when the pipe exists but all its instances are connected to other clients. This is usually a passing state: the server finishes with one client and then offers an instance again. The function already sends anything that is not a disk file to readStream, so pipes are a supported input, and map files are read through this function. Two converters started together on the same one-instance pipe should not fail just because one came second.

Win32 has a call for this case, WaitNamedPipeA, which blocks until an instance is free or a timeout passes. I prefer it to sleeping and retrying, which would either poll too often or react late. A successful wait does not reserve the instance, though, so another client can still take it before CreateFileA runs again. The open therefore has to loop, and the time limit has to cover the whole loop rather than each wait. I measure it with GetTickCount64 and pass only the remainder, which is never 0, because WaitNamedPipeA takes 0 to mean the server's default timeout.

A failed wait sets its own error code, such as ERROR_SEM_TIMEOUT, which would tell the user less. I set ERROR_PIPE_BUSY again before returning, so the caller gets the same code as today, only later. Any other open failure returns immediately: a missing file still gives 2 without delay, and the access and sharing flags stay the same.

Take `\\.\pipe\maps` with its one instance in use for another 200 ms. At present the result is 231 straight away; with the wait, the open succeeds after roughly 200 ms and the content is read. If the instance stays in use, the result is 231 after about 5 seconds. A test should hold a one-instance pipe, offer it again from a second thread, and expect 0 and the written bytes.

@@ -10,6 +10,27 @@
 namespace vantrel {
 
 namespace {
+
+// How long to wait for a named pipe that is busy, in milliseconds.
+constexpr ULONGLONG longestPipeWait = 5000;
+
+// Opens a file for reading. Others may read the file while it is read, but
+// not write it. A folder cannot be opened this way: access is denied. Where
+// other clients hold every instance of a named pipe, waits for a free one.
+HANDLE openForReading(const char* fileName) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    HANDLE file = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return file;
+    // Another client may take the free instance first: then wait again.
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= longestPipeWait || !WaitNamedPipeA(fileName, static_cast<DWORD>(longestPipeWait - waited))) {
+      SetLastError(ERROR_PIPE_BUSY);  // not the code of the wait
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
 
 IoCode readDisk(HANDLE file, TextBlock& block) {
   LARGE_INTEGER size{};
@@ -46,10 +67,7 @@
 
 IoCode readWholeFile(const std::string& fileName, TextBlock& block) {
   if (fileName.empty()) return ERROR_FILE_NOT_FOUND;
-  // Others may read the file while it is read, but not write it. A folder
-  // cannot be opened this way: access is denied.
-  HandleGuard file(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  HandleGuard file(openForReading(fileName.c_str()));
   if (!file.valid()) return lastIoCode();
   if (GetFileType(file.get()) == FILE_TYPE_DISK) return readDisk(file.get(), block);
   return readStream(file.get(), block);
